When a child stops pressing during a run of the colour-mixing game, nothing on screen reacts. The asked colour is set as the question once and the game then waits in silence, so a child who has lost the thread gets no pointer back to the task. After 20 seconds of game time without a press, the question text should pulse gently between full strength and a fainter alpha. It should return to full strength at the next press, while the bowl is blending, or when another colour is asked. Replaying must begin the wait afresh.

At the end of Init the present code sets currentColorIndex to 0 and calls SetQuestionText, and that is all it does to direct the child to the question. Nothing there measures how long the child has gone without pressing. The question stands still whether the child is working or has wandered off. For a game aimed at children, a quiet reminder that points back at the asked colour is a useful addition.

The question text is the right thing to animate, because it names the colour to mix and is drawn in that colour. I want to change only its alpha, so that the hue the child has to match stays the same throughout. The mixer judges a mixture against Colors::EnumToColor(game->GetCurrentColorToMix()) and not against the text, so a faint label cannot affect whether an answer counts as right.

The timing needs state: the seconds since the last press and the alpha currently shown. The obvious home would be a pair of members on ColorMixGameController, counted in Update, but that widens the class for something that matters only while one run is waiting. A routine owned by the controller can hold both values as coroutine locals. StartRoutine also stops it when the component is disabled or destroyed, so it needs no cleanup of its own. The price is that a controller disabled in the middle of a run loses the reminder until the next Init, which I accept for a hint.

The routine has to end with its run, and a replay must not leave two of them pulsing the same text. _isPlaying is a poor signal for this, because a replay in the middle of a game leaves it true. The pipette is a better one: Init destroys the old pipette and makes a new one, and a finished game destroys it too. A Ref reads as null as soon as its object is destroyed, even before the end of the frame. The routine therefore keeps a handle to the pipette of its own run and returns once that handle is empty, while the routine started by the new Init counts from zero.

Three things reset the idle count. The first is any press of button 0, wherever it lands, since a child who presses is engaged even if the press misses a pot. The second is isAnimating, because the child cannot pour paint into the bowl while it blends. The third is a change of currentColorIndex, since a new question deserves the full wait. If none of these holds, the routine adds Time::deltaTime() each frame, so the wait runs in game time and stands still when the time scale is 0.

The alpha comes from a small pure function of the idle time. It returns 1 up to 20 seconds and then follows a triangle wave with a period of 1.5 seconds between 1 and 0.3. The wave starts at its top, so the text begins to fade from full strength without a jump. The lower limit of 0.3 is meant to keep the word visible at the faintest point of the pulse.

Take a child who has not pressed for 10 seconds. The present code leaves the question alone, and so does the new code, because the function returns 1. At 20.75 seconds the present code still shows the text unchanged. The new code is halfway through the first pulse, so the alpha is 0.3 times that of the asked colour, and at 21.5 seconds it is back to full. If the child presses at 20.75 seconds, the idle count drops to 0 and the text returns to full strength when the routine handles that frame.

The routine writes to the text only when the computed alpha differs from the one it last showed. During ordinary play it therefore never touches QuestionText, and whatever SetQuestionText wrote stays as it is. When it does write, it starts from the palette colour of the current question and scales the alpha, so repeated pulses cannot accumulate error. It checks QuestionText again before each write, since the text may be destroyed while the routine waits.

Init starts the routine only when there is a pipette, a question text and at least one colour to ask. Without a pipette there is no run to tie it to, and with an empty list GetCurrentColorToMix probably falls back to some default, which the text should not be painted with. The call comes after SetQuestionText, so the question is already in place when the count begins. The routine waits one frame before doing anything, so Init itself leaves the text exactly as SetQuestionText made it.

A test should start a run, let 10 seconds pass and find the question colour equal to the palette colour. It should then pass 20 seconds and find the alpha lower, with red, green and blue unchanged. A press should bring back the full colour and begin another full wait. A replay during a pulse should show the first question at full strength and keep it there for the next 20 seconds, which also proves that the routine of the old run has gone.

@@ -2,12 +2,14 @@
  * Runs the colour-mixing game from its start through each asked colour to the end objects. While
  * playing, the pipette follows the mouse in place of the system cursor, and a press either loads
  * it with a pot's colour or pours its colour into the bowl. NextColor moves the question on and
- * ends the game after the last colour. The static Instance points to the controller that started
+ * ends the game after the last colour. A run left without a press for a while pulses the question
+ * text until the child presses again. The static Instance points to the controller that started
  * last.
  */
 #include "games/scene/colour_mixing/color_mix_game_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/async/awaitables.h"
 #include "engine/content/instantiate.h"
@@ -38,6 +40,47 @@
   screen.z = 1;
   out = camera->ScreenToWorldPoint(screen);
   return true;
+}
+
+// Game-time seconds without a press before the question text starts to pulse.
+constexpr float kReminderDelay = 20;
+// Seconds of one pulse, from full strength to faint and back.
+constexpr float kReminderPulse = 1.5f;
+// The share of the question's alpha left at the faintest point; the word stays visible.
+constexpr float kReminderFaintest = 0.3f;
+
+// The share of the question's alpha to show after `idle` seconds without a press. The pulse starts
+// at 1, so the text does not jump: 20 s gives 1, 20.75 s gives 0.3 and 21.5 s gives 1 again.
+float ReminderAlpha(float idle) {
+  if (idle <= kReminderDelay) return 1;
+  const float phase = std::fmod(idle - kReminderDelay, kReminderPulse) / kReminderPulse;
+  const float dip = 1 - std::abs(2 * phase - 1);
+  return 1 - (1 - kReminderFaintest) * dip;
+}
+
+// Draws the child back to the question when no press comes for a while. `run` is the pipette of the
+// run being watched: every run has its own, so the routine ends with the game or at a replay.
+engine::Task<void> RemindWhileIdle(ColorMixGameController* game, engine::Ref<ColorMixPointer> run) {
+  float idle = 0;
+  float shown = 1;
+  int askedIndex = game->currentColorIndex;
+  while (true) {
+    co_await engine::NextFrame();
+    if (!run) co_return;
+    // While the bowl blends the child can only watch, and a new question gets the full wait.
+    if (engine::Input::GetMouseButtonDown(0) || game->isAnimating || game->currentColorIndex != askedIndex)
+      idle = 0;
+    else
+      idle += static_cast<float>(engine::Time::deltaTime());
+    askedIndex = game->currentColorIndex;
+    // Outside a pulse the text is left alone.
+    const float alpha = ReminderAlpha(idle);
+    if (alpha == shown || !game->QuestionText) continue;
+    shown = alpha;
+    engine::Color color = Colors::EnumToColor(game->GetCurrentColorToMix());
+    color.a *= alpha;
+    game->QuestionText->color = color;
+  }
 }
 }  // namespace
 
@@ -93,6 +136,9 @@
   }
   currentColorIndex = 0;
   SetQuestionText();
+  // The reminder of an earlier run ends by itself, as its pipette was destroyed above.
+  if (pipette && QuestionText && !colorsToMix.empty())
+    StartRoutine([this]() -> engine::Task<void> { return RemindWhileIdle(this, pipette); });
 }
 
 ColorsEnum ColorMixGameController::GetCurrentColorToMix() const {
